When `make_glyph_table` refuses a font, it prints one fixed sentence, whether the path is mistyped, the file is gzip-compressed or cut short, the glyphs have the wrong size, or the Unicode table is missing. Whoever runs the build has to guess the cause. Please have the message give the actual reason, with the sizes involved where they matter, and report each unusable font in a single run. A failed write of the output also goes unnoticed today. It should produce an error, exit status 1 and no leftover partial file. Usable fonts must keep working as before.

The converter knows exactly why it turns a font down, but it throws that knowledge away. `parse_psf1` and `parse_psf2` each have three separate rejections: wrong glyph size, too few bytes for the glyphs, and no Unicode table. All of them are a bare `return false`. `load_font` adds a further `return false` for an unknown signature, and `main` turns every case into "is not an 8 x 16 PSF font with a Unicode table".

The worst case is a path that does not exist. `load_font` builds a `std::ifstream` and never checks whether it opened, so `data` is simply empty. Both signature tests fail on their size conditions, and the user is told that the file is the wrong kind of font. That sends them off to inspect a font when the real problem is a typing mistake or a package that is not installed.

The reason has to travel from the place that detects it to the place that prints it. I keep the `bool` results and add a `std::string& error` parameter beside the existing `Font&` out-parameter, because this matches how these functions already hand back their results. A small helper, `reject`, stores the reason and returns false, so each check can stay a single return statement. Printing directly inside the parsers would also work, but then the parsers would need the path merely to name the file. Exceptions would be foreign to a file that reports failure through return values.

For the size check I want the actual numbers in the message. In a version 1 font the height is `d[3]`, and the existing `8 x 16` wording implies a width of 8, so the text gives 8 by that height. In a version 2 font, width, height and bytes per glyph are all separate header fields and any of the three can fail the condition. That message therefore gives all three, since naming only the pixel size would be baffling when the byte count is the odd one out.

Take a version 1 font whose byte `d[3]` is 14. Under the present code `parse_psf1` returns false and the user reads that the file is not an 8 x 16 PSF font with a Unicode table, which leaves open which half of that sentence applies. With the reason carried through, the text after the path becomes "glyphs are 8 x 14, 8 x 16 needed", and the user knows to pick another variant of the same font.

A shortened file gains as much. With a mode byte of 0x03, `font.count` is 512 and `table` is 4 plus 512 times 16, which is 8196. If the file holds only 4096 bytes, the present code gives the same general sentence again. The new message says that the file has 4096 bytes but its header and glyphs take 8196, which points straight at a broken copy. Both parsers make this comparison, so the wording belongs in one helper, `cut_short`. The text about the missing Unicode table is shared for the same reason.

For reading, I prefer to replace the stream with `std::fopen` and `std::fread`. `main` already opens its output with `std::fopen` and reports failure through `std::perror`, so the style is familiar here. The C++ standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`, whereas on POSIX systems `std::fopen` does. Reading through the C functions also lets `std::ferror` separate a genuine read failure from an ordinary end of file. A directory passed by mistake is a good example: on Linux it can usually be opened for reading, and only the read fails. I save `errno` before closing the file, because `std::fclose` may change it.

Two more cases deserve their own text. An empty file is worth naming as such, because it usually means that an earlier build step produced nothing. A gzip-compressed font is a likely mistake, since console fonts are commonly distributed in that form. Its first two bytes, 0x1F and 0x8B, identify it, and they cannot be confused with the version 1 signature 0x36 0x04 or with the version 2 signature, whose first byte is 0x72. I only suggest unpacking it. Decompressing would be a new feature and would need a library.

The final fallback needs careful wording. `load_font` requires more than 4 bytes for version 1 and more than 32 for version 2, so a file can carry a correct signature and still fall through both tests. Saying "no PSF signature" would be false for such a file. The text therefore says that there is no PSF version 1 or 2 header followed by glyphs, which holds for a foreign file and for one that stops at its header.

In `main`, the loop currently returns at the first bad font. Someone with two wrong paths has to fix one, build again and then discover the other. I let the loop run through all the arguments, print a line for each font that fails, and return 1 afterwards. The return still happens before the output is opened, so a bad font leaves an existing output file alone, as it does now. A rejected `Font` may be partly filled at that point, but this does no harm because nothing uses `fonts` once the loop has recorded a failure.

The other silent failure is at the end of `main`. The result of `std::fclose` is ignored and the stream's error state is never examined, so if the disk fills up, the program can exit with 0 and leave a truncated `GLYPH_TABLE` source behind. The user would then meet a confusing compiler error instead of the real cause. I check `std::ferror` for failures that happened during the writes, and then the result of `std::fclose`, because the last rows may still sit in the buffer until the close. Either failure removes the file and yields status 1, just as a missing glyph already does.

I leave the system reason out of that write message on purpose. The failed write may have happened many calls earlier, and by the time the stream is checked `errno` may belong to something else. A plain statement that the file could not be written completely is always true, while a wrong reason would be worse than none.

Tests should run the tool and check both the exit status and standard error. Useful inputs are a path that does not exist, an empty file, a file starting with 0x1F 0x8B, a version 1 font of height 14, a shortened font, and one without a Unicode table. One run with two bad fonts should name both and create no output. A run with good fonts should still return 0 and produce the same table as before, because the acceptance conditions themselves do not change.

@@ -1,11 +1,12 @@
 // Build-time converter: reads 8 x 16 PSF (version 1 or 2) console fonts with their Unicode tables and writes
 // a C++ source holding GLYPH_TABLE, the 16 bitmap rows of each code page 850 byte, each glyph taken from the
 // first font that has it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "console/cp850.h"
@@ -22,14 +23,27 @@
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-bool parse_psf1(const std::vector<uint8_t>& d, Font& font) {
+const char* const NO_UNICODE_TABLE = "font has no Unicode table to match its glyphs to characters";
+
+// Stores why a font cannot be used and returns false, the result of the function that gives up.
+bool reject(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// The reason for a file that ends before its last glyph does.
+std::string cut_short(size_t have, size_t need) {
+  return "file has " + std::to_string(have) + " bytes, but its header and glyphs take " + std::to_string(need);
+}
+
+bool parse_psf1(const std::vector<uint8_t>& d, Font& font, std::string& error) {
   uint8_t mode = d[2];
-  if (d[3] != 16) return false;
+  if (d[3] != 16) return reject(error, "glyphs are 8 x " + std::to_string(d[3]) + ", 8 x 16 needed");
   font.count = (mode & 0x01) ? 512 : 256;
   size_t table = 4 + font.count * 16;
-  if (d.size() < table) return false;
+  if (d.size() < table) return reject(error, cut_short(d.size(), table));
   font.glyphs.assign(d.begin() + 4, d.begin() + static_cast<long>(table));
-  if (!(mode & 0x02)) return false;  // no Unicode table: nothing to map by
+  if (!(mode & 0x02)) return reject(error, NO_UNICODE_TABLE);
   uint32_t glyph = 0;
   bool in_sequence = false;
   for (size_t at = table; at + 1 < d.size() && glyph < font.count; at += 2) {
@@ -46,15 +60,18 @@
   return true;
 }
 
-bool parse_psf2(const std::vector<uint8_t>& d, Font& font) {
+bool parse_psf2(const std::vector<uint8_t>& d, Font& font, std::string& error) {
   uint32_t header = le32(d, 8), flags = le32(d, 12), count = le32(d, 16), size = le32(d, 20);
   uint32_t height = le32(d, 24), width = le32(d, 28);
-  if (height != 16 || width != 8 || size != 16) return false;
+  if (height != 16 || width != 8 || size != 16) {
+    return reject(error, "glyphs are " + std::to_string(width) + " x " + std::to_string(height) + " in " +
+                             std::to_string(size) + " bytes, 8 x 16 in 16 bytes needed");
+  }
   font.count = count;
   size_t table = header + static_cast<size_t>(count) * size;
-  if (d.size() < table) return false;
+  if (d.size() < table) return reject(error, cut_short(d.size(), table));
   font.glyphs.assign(d.begin() + header, d.begin() + static_cast<long>(table));
-  if (!(flags & 1)) return false;
+  if (!(flags & 1)) return reject(error, NO_UNICODE_TABLE);
   uint32_t glyph = 0;
   bool in_sequence = false;
   std::string_view rest(reinterpret_cast<const char*>(d.data() + table), d.size() - table);
@@ -76,12 +93,24 @@
   return true;
 }
 
-bool load_font(const char* path, Font& font) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() > 4 && data[0] == 0x36 && data[1] == 0x04) return parse_psf1(data, font);
-  if (data.size() > 32 && le32(data, 0) == 0x864AB572u) return parse_psf2(data, font);
-  return false;
+// Reads the font at `path`; when it cannot be used, returns false with the reason in `error`.
+bool load_font(const char* path, Font& font, std::string& error) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return reject(error, std::string("cannot open: ") + std::strerror(errno));
+  std::vector<uint8_t> data;
+  uint8_t chunk[4096];
+  while (size_t got = std::fread(chunk, 1, sizeof chunk, in)) data.insert(data.end(), chunk, chunk + got);
+  bool read_failed = std::ferror(in) != 0;
+  int read_errno = errno;  // fclose may change it
+  std::fclose(in);
+  if (read_failed) return reject(error, std::string("cannot read: ") + std::strerror(read_errno));
+  if (data.empty()) return reject(error, "file is empty");
+  if (data.size() > 4 && data[0] == 0x36 && data[1] == 0x04) return parse_psf1(data, font, error);
+  if (data.size() > 32 && le32(data, 0) == 0x864AB572u) return parse_psf2(data, font, error);
+  if (data.size() > 2 && data[0] == 0x1F && data[1] == 0x8B) {
+    return reject(error, "file is gzip-compressed; unpack it first");
+  }
+  return reject(error, "no PSF version 1 or 2 header followed by glyphs");
 }
 
 // The rows of the glyph for `want` in the first font that has it, or nullptr.
@@ -104,12 +133,15 @@
     return 2;
   }
   std::vector<Font> fonts(static_cast<size_t>(argc - 2));
+  bool all_usable = true;
   for (int i = 2; i < argc; ++i) {
-    if (!load_font(argv[i], fonts[static_cast<size_t>(i - 2)])) {
-      std::fprintf(stderr, "make_glyph_table: %s is not an 8 x 16 PSF font with a Unicode table\n", argv[i]);
-      return 1;
+    std::string error;
+    if (!load_font(argv[i], fonts[static_cast<size_t>(i - 2)], error)) {
+      std::fprintf(stderr, "make_glyph_table: %s: %s\n", argv[i], error.c_str());
+      all_usable = false;
     }
   }
+  if (!all_usable) return 1;
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
@@ -134,7 +166,13 @@
     std::fprintf(out, "},  // 0x%02X\n", b);
   }
   std::fprintf(out, "};\n");
-  std::fclose(out);
-  if (missing) std::remove(argv[1]);
-  return missing ? 1 : 0;
+  bool write_failed = std::ferror(out) != 0;
+  // The last rows may still be buffered, so closing can fail as well.
+  if (std::fclose(out) != 0) write_failed = true;
+  if (write_failed) {
+    std::fprintf(stderr, "make_glyph_table: %s could not be written completely\n", argv[1]);
+  }
+  bool failed = missing || write_failed;
+  if (failed) std::remove(argv[1]);
+  return failed ? 1 : 0;
 }
